The fake bus models signal subscriptions too loosely for the fuzz targets to notice mistakes in how the library handles them. Ending one subscription silently ends every other one, two subscriptions to the same signal share an id and the later replaces the earlier, and the release function for user data is dropped. Each subscription should have its own nonzero id, last until that id is ended, receive its signal, and have its user data released afterwards, even when it ends during a delivery. Ending an unknown subscription or emitting an unwatched signal should count as a broken promise.

The subscription table is a map from signal member to a callback and its user data. That is enough to find a callback by name, but it says nothing about the lifetime of a subscription, and lifetime is what a client most easily gets wrong. The fake is also meant to hold its callers to the demands of GDBus, and for subscriptions it holds them to very little.

The worst part is `g_dbus_connection_signal_unsubscribe`. It ignores the id and clears the whole map. A client that ends one subscription and forgets the others looks perfectly clean here, whereas on a real bus the forgotten callbacks would still fire with a pointer to a destroyed object. That is exactly the kind of bug a fuzz target running under a sanitizer should catch, and the fake hides it.

The client keeps three subscription ids, for added interfaces, removed interfaces and changed properties, with 0 meaning none. Suppose they are made in that order on an empty table. Today the ids are 1, 2 and 3, and unsubscribing 1 empties the map, so `WatchesSignal("PropertiesChanged")` is already false. With a table keyed by id, unsubscribing 1 removes only the first, and `WatchesSignal("PropertiesChanged")` stays true until 3 is unsubscribed.

The id itself is the second problem. It is the size of the map after the insertion, so it depends on how many members are present rather than on which call was made. Two subscriptions to "PropertiesChanged" on an empty table both return 1, and the second overwrites the first, so only the second callback is ever called. With a counter they get 1 and 2, and `EmitSignal` calls both in that order.

So the table has to be keyed by id, with the member stored in the entry. I could keep the map by member and hang a list of entries on each name, but then ending a subscription would have to search every list for the id. With an id key, ending is a direct lookup, and finding the subscribers of a signal is a scan over a table that probably holds a handful of entries. The scan goes into `SubscribersOf`, which both `WatchesSignal` and `EmitSignal` use, so the two cannot disagree about who is watching.

For the ids, a plain counter is almost enough. A fuzz run can last long enough for a `guint` to wrap, though, and then the counter would return 0, which the client reads as having no subscription, or an id that is still in use. `NextSubscriptionId` therefore skips 0 and any id that is live. In a short run this makes no difference, and the first ids are still 1, 2 and 3.

Delivery needs more care than a loop over the map. The client allows its owner to end it from inside a report, so a callback may unsubscribe the very entry that is being called, along with others. Iterating over the map while that happens could leave an invalid iterator. I take the list of ids first, then look each one up again just before its call. An entry that an earlier callback has ended is skipped, and one that a callback adds is not part of the round already in progress.

User data is the third gap. The `GDestroyNotify` parameter is unnamed and unused, so a caller that hands over heap data with a release function never gets it released. GDBus promises to call that function once the subscription is gone. If the library passes none, which is probably the case today, a null check makes this a no-op.

Releasing at the right moment interacts with ending during a delivery. If unsubscribing released the data immediately, a callback that ends its own subscription would return into code whose user data had just been freed. Instead, `Subscription` releases its data in its destructor and is held by a `std::shared_ptr`. `EmitSignal` keeps its own reference for the length of the call, so the release waits until the callback has returned. A separate queue of pending releases would do the same job with more state to keep right.

Unsubscribing uses `extract`, which takes the entry out of the map and keeps it in a local node handle. The table is therefore already consistent when the handle is destroyed and the release function runs, and that function may call back into the fake safely. The handle also says whether anything was found, and an empty one fails a `Check`. That catches a double unsubscribe as well as a made-up id.

This check is the one place where a target that runs today might begin to fail. The client treats 0 as none, so it probably skips the call for ids it never obtained, but its destructor still has to be checked for that. If it did pass 0, the current code would wipe the table, so the failure would point at a real mistake in the client.

`EmitSignal` without a subscriber dereferences the end iterator today, which is undefined behaviour. A loop over an empty list would instead deliver nothing and let the target carry on as if the signal had arrived. I prefer a `Check` there as well, since the requirement to ask `WatchesSignal` first already stands in the comment and a silent no-op would weaken the target. Callers that meet the requirement see no difference.

I leave the rest of the delivery as it is: a null connection, the sender ":1.1", empty interface and signal names, and the body as the caller passes it. It is tempting to match the object path of the subscription too, because GDBus filters on it. But the targets choose the path they emit on, and a filter could silently turn some of their deliveries into nothing. The signatures of `WatchesSignal` and `EmitSignal` also stay, so the targets compile unchanged.

A test should pin down four things. Two subscriptions to one member get different ids and both receive a body. Ending the first leaves the second watched and delivered to. A callback that ends its own subscription can still read its user data until it returns, and the release function then runs exactly once. Finally, when the first of two callbacks ends the second subscription, the second callback is not called in that round.

@@ -2,15 +2,18 @@
  * Stands in for the GDBus calls the fuzzed code makes: these extern "C" definitions answer
  * connection, subscription and method-call requests without a bus. ResetBus sets whether a bus is
  * present and restores canned replies keyed by method name, parsed once from GVariant text. A
- * subscription stores its callback by signal member, so a fuzz step can find it with WatchesSignal
- * and deliver a body through EmitSignal. Calls that are made are checked for an object path and a
+ * subscription lasts under an id of its own until that id is unsubscribed. A fuzz step asks with
+ * WatchesSignal whether a signal has any, and EmitSignal delivers a body to each of them. Ending a
+ * subscription twice ends the process. Calls that are made are checked for an object path and a
  * well-formed argument tuple, and any reply that is read must have the expected type.
  */
 #include "tests/fuzz/fake_bus.h"
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/fuzz.h"
 
@@ -27,15 +30,50 @@
 constexpr char kProperties[] = "({'Powered': <true>, 'Discovering': <false>},)";
 constexpr char kProperty[] = "(<true>,)";
 
+// What one call of g_dbus_connection_signal_subscribe asked for. The user data
+// is released with it, which a delivery in progress puts off.
 struct Subscription {
-  GDBusSignalCallback callback;
-  gpointer user_data;
+  Subscription(const gchar* signal, GDBusSignalCallback on_signal,
+               gpointer data, GDestroyNotify notify)
+      : member(signal),
+        callback(on_signal),
+        user_data(data),
+        release(notify) {}
+  Subscription(const Subscription&) = delete;
+  Subscription& operator=(const Subscription&) = delete;
+  ~Subscription() {
+    if (release != nullptr) release(user_data);
+  }
+
+  const std::string member;
+  const GDBusSignalCallback callback;
+  const gpointer user_data;
+  const GDestroyNotify release;  // may be null
 };
 
 // Read by g_bus_get_sync. ResetBus sets it.
 bool present = true;
-std::map<std::string, GVariantPtr, std::less<>> replies;         // by method
-std::map<std::string, Subscription, std::less<>> subscriptions;  // by signal
+std::map<std::string, GVariantPtr, std::less<>> replies;              // by method
+std::map<guint, std::shared_ptr<const Subscription>> subscriptions;  // by id
+
+// Returns an id that no live subscription has. Never 0, which stands for no
+// subscription, not even when a long run makes the counter wrap.
+guint NextSubscriptionId() {
+  static guint last = 0;
+  do {
+    ++last;
+  } while (last == 0 || subscriptions.count(last) != 0);
+  return last;
+}
+
+// Returns the ids of the live subscriptions to a signal, in ascending order.
+std::vector<guint> SubscribersOf(std::string_view signal) {
+  std::vector<guint> ids;
+  for (const auto& [id, subscription] : subscriptions) {
+    if (subscription->member == signal) ids.push_back(id);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -62,15 +100,22 @@
 }
 
 bool WatchesSignal(std::string_view signal) {
-  return subscriptions.count(signal) != 0;
+  return !SubscribersOf(signal).empty();
 }
 
 void EmitSignal(std::string_view signal, const char* path, GVariant* body) {
-  // Needs a subscription for signal, which WatchesSignal tells. The stored callback gets a null
-  // connection and the stored user_data.
-  const Subscription& subscription = subscriptions.find(signal)->second;
-  subscription.callback(nullptr, ":1.1", path, "", "", body,
-                        subscription.user_data);
+  // Needs a subscription for signal, which WatchesSignal tells. Each stored callback gets a null
+  // connection and its stored user_data.
+  const std::vector<guint> ids = SubscribersOf(signal);
+  Check(!ids.empty(), "a signal that is emitted is watched");
+  for (const guint id : ids) {
+    // A callback may end any subscription, so each is looked up only when its turn comes.
+    const auto found = subscriptions.find(id);
+    if (found == subscriptions.end()) continue;
+    // Keeps the user data alive when the callback ends its own subscription.
+    const std::shared_ptr<const Subscription> held = found->second;
+    held->callback(nullptr, ":1.1", path, "", "", body, held->user_data);
+  }
 }
 
 GVariantPtr ParseText(const char* type, std::string_view text) {
@@ -98,16 +143,20 @@
                                          const gchar*, const gchar*,
                                          GDBusSignalFlags,
                                          GDBusSignalCallback callback,
-                                         gpointer user_data, GDestroyNotify) {
-  // A second subscription to the same member replaces the first. The id is the map's size, so ids
-  // count from 1 and can repeat.
-  subscriptions[member] = {callback, user_data};
-  return static_cast<guint>(subscriptions.size());
+                                         gpointer user_data,
+                                         GDestroyNotify release) {
+  // Subscriptions to the same member stand side by side, each under its own id.
+  const guint id = NextSubscriptionId();
+  subscriptions.emplace(id, std::make_shared<const Subscription>(
+                                member, callback, user_data, release));
+  return id;
 }
 
-void g_dbus_connection_signal_unsubscribe(GDBusConnection*, guint) {
-  // Drops every subscription, whatever id is passed.
-  subscriptions.clear();
+void g_dbus_connection_signal_unsubscribe(GDBusConnection*, guint id) {
+  // Out of the map before the user data is released on return, so that the release function may
+  // call back into this file.
+  const auto ended = subscriptions.extract(id);
+  Check(!ended.empty(), "only a live subscription is ended");
 }
 
 // The agent answers nothing that is fuzzed here, and reading its description
